Waiting for a database request relies on the worker being able to wake the event loop. When the wake-up descriptor cannot be created, or the wait loop is constructed before the thread has an event dispatcher, a finished request can go unnoticed until an unrelated event arrives. In these cases waits should still end promptly, keep the window and Cancel responsive, and not spin the processor.

The loop in `Execute` sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` for as long as the request is `Running`. That is only right if the end of the request produces an event in this thread, and that event comes from the `QSocketNotifier` on `WakeDescriptor()`. The constructor creates the notifier only if the descriptor is valid, yet `Execute` never asks whether it exists. If `eventfd` fails, the worker finishes silently and the sleep lasts until something unrelated happens, such as a mouse move.

The constructor has a second hole. If the thread has no event dispatcher yet, Qt cannot register the notifier, so `wakeNotifier_` is set but never fires. If an application object appears later, `Execute` sleeps with no wake-up, just as before. If none appears, `processEvents` returns at once and the `while` loop spins on a full core. I therefore make the dispatcher a condition for creating the notifier, so a non-null `wakeNotifier_` means that wake-ups can arrive and `Execute` can decide on that pointer alone.

For the unwoken case I considered a short repeating `QTimer` that ends each sleep, and a pipe in place of the eventfd. The timer needs a dispatcher, and it notices the end of a request only at its next tick. A pipe needs descriptors too, so it would fail whenever the process has run out of them. `WaitForDone` already waits on the request itself and returns true once it leaves `Running`. Each unwoken round therefore sleeps there for at most 15 ms and processes pending events only if the request is still running. The end of the request cuts the sleep short, so the added delay falls on input and painting, where 15 ms is hardly noticeable.

Take a request that ends 40 ms after the loop is entered, with no wake-up and the next unrelated event due after 3 seconds. Under the present lines the wait lasts about 3 seconds. Under the new ones two rounds time out at roughly 15 and 30 ms, each followed by event processing, and the third returns at about 40 ms. Where the notifier works, each round still makes the same `WaitForMoreEvents` call. A cancel clicked in an unwoken wait is handled when the current round ends, and the state is checked again afterwards. Nested waits on the same object take the same branch, so an inner wait cannot leave an outer one asleep.

The callers, which install `Handler()` on a connection or call `CancelCurrent()`, need no change. A test should construct the wait loop before the `QCoreApplication`, run a short request with no other timers pending, and check that it returns soon after the request ends. A second one should cancel a long request from a single-shot timer in the same setup. The descriptor is cached in a function-level static, so a test of a failing `eventfd` needs its own process, probably with a lowered descriptor limit.

@@ -26,11 +26,32 @@
     [[maybe_unused]] const auto written = ::write(WakeDescriptor(), &one, sizeof one);
 }
 
+// Without a wake-up, a round of a wait sleeps this long on the request itself before the
+// window is served again: short enough for typing and painting.
+constexpr int UnwokenRoundMilliseconds = 15;
+
+// One round of the wait for a running request; the caller checks the state after it.
+// Woken: the end of the request wakes this thread's event loop.
+void WaitRound(TMySQLThread &thread, bool woken)
+{
+    if (woken) {
+        // The worker's wake-up (or any event, such as a cancel) ends the sleep.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    // Nothing would tell a sleeping event loop that the request ended, so the sleep is on the
+    // request: its end cuts the sleep short, and events are held up for one round at most.
+    if (!thread.WaitForDone(UnwokenRoundMilliseconds))
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TMySQLWaitLoop::TMySQLWaitLoop(QObject *parent) : QObject(parent)
 {
-    if (WakeDescriptor() >= 0) {
+    // A notifier made before the thread has a dispatcher would never fire. Without one,
+    // Execute does not count on being woken.
+    if (WakeDescriptor() >= 0 && QAbstractEventDispatcher::instance()) {
         wakeNotifier_ = new QSocketNotifier(WakeDescriptor(), QSocketNotifier::Read, this);
         connect(wakeNotifier_, &QSocketNotifier::activated, this, [] {
             std::uint64_t count;
@@ -81,10 +102,11 @@
     // What waits is served once in any case: after a stall, also when the request has ended
     // by now.
     QCoreApplication::processEvents();
-    // The worker's wake-up (or any event, such as a cancel) ends each round; the state is
-    // checked again after it, also when a nested wait consumed the wake-up.
+    // The state is checked again after each round, also when a nested wait consumed the
+    // wake-up.
+    const bool woken = wakeNotifier_ != nullptr;
     while (thread->State() == TMySQLThread::TState::Running)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitRound(*thread, woken);
     std::erase_if(stack_, [&thread](const Waiting &waiting) { return waiting.Thread.lock() == thread; });
     --depth_;
     Notify();
